The tests for stored measurements exercise only a codec that is kept outside its record. Records that derive from CodedMeasurements and supply their own codec have no test here, although each of their four conversions could break unnoticed. Some value cases are also unpinned: false and zero as opposed to absent, whole numbers at both ends of the 64-bit range and well beyond it, an infinite duration in a record, and one bad field among good ones. Please cover these cases, because stored runs must read back exactly or be refused whole. Production code stays as it is.

The codec header offers two ways to use a measurements record. One is a MeasurementsCodec held apart from the record, which is how the tests handle Figures through the free function codec(). The other is CodedMeasurements, from which a record derives and then gets toJson(), fromJson(), encoded() and decode() by way of a static codec() of its own. The tests in this file use only the first way, so a mistake in the forwarding layer would pass here.

That layer is thin, but it is a template. Its member functions are instantiated only when something calls them, so a test that includes the header does not even prove that they compile. A test therefore has to define a record that really derives from CodedMeasurements and call all four functions on it. Product records probably do the same, though I would have to check how many there are.

The obvious shortcut is to make Figures itself derive from CodedMeasurements. I decide against it, because the existing test builds its full record positionally, starting with the model string. With a base class, the base becomes the first element of the aggregate, so that initialiser would have to change for no gain. A separate small record, Reading, with only tokens and mode, leaves the Figures cases untouched. It still covers both field() overloads, since tokens is a plain value and mode is an enumeration that needs modeName and modeFromName.

Reading defines codec() as a static member with a function-local static, which is the signature that CodedMeasurements asks for. It also declares its own defaulted operator==. That matters because the operator in CodedMeasurements has no data to compare, so only the one in Reading can notice a lost tokens or mode. Without it, the round-trip check would prove very little.

For a Reading with seven tokens and quick mode, encoded() has to give {"mode":"quick","tokens":7}, with the keys sorted although tokens is listed first. Decoding that text must return an equal record. I also encode the result of toJson() and compare it with the stored text, then pass the same object to fromJson(). I compare objects through their text because a failing QString comparison is easier to read than one between two QJsonObject values.

The leniency and the refusal need checking on this route as well. An object with seven tokens, a null mode and an unknown key called later must give a record with only tokens set. An object with seven tokens and the mode "hasty" must give nullopt, both from fromJson() and, in text form, from decode(). The comment above modeFromName speaks of decode() and of a single record with "hasty", so it needs rewording once several such inputs exist and fromJson() is among the functions that refuse them.

The refusal loop has a gap of its own. Its comment says that one bad field costs the whole record, yet each object in the list has exactly one field. If decode() merely dropped the bad field and the result were compared with nullopt, the test would still fail, but a codec that refused only when no field could be read would pass. An input with a valid model, three tokens and the mode "hasty" closes that gap, because two good fields are read before the bad one is met.

The same list is the right place for a few more wrong kinds. A cached value of 1 is a number rather than a bool, and a seconds value of true is a bool rather than a number. For tokens, 1e19 and -1e19 are whole numbers that do not fit in 64 bits, and the field reader documents such numbers as wrong. The present list has only 1.5 and the string "2" for tokens, so nothing there checks the range.

At the accepted end of that range, the largest value stored at present is 9007199254740993, which shows that tokens do not pass through a double. It does not show what happens at the limits. I take the maximum and the minimum of qint64 and expect 9223372036854775807 and -9223372036854775808 in the text, and the same values back. The minimum deserves its own check, because its magnitude does not fit in a positive qint64.

False and zero are another case that is easy to get wrong. The writer tests whether the optional is set, but a careless change could test the value instead, and cached=false or tokens=0 would then vanish from the text. The present checks use true, 0.5 and positive tokens, so they would not notice. A record with false, zero tokens and zero seconds has to encode as {"cached":false,"seconds":0,"tokens":0} and read back equal. It also shows that a whole JSON number is accepted where a double belongs.

For numbers that are not finite, the neighbouring test calls encodeMeasurements() on plain JSON objects. Nothing yet follows such a number from a typed record to its stored text and back. With three tokens and infinite seconds, the stored text should be {"tokens":3}. Reading it back gives a record whose seconds are absent, so the expected value is the original after seconds.reset(). That is deliberately not a full round trip, and the test should say so.

All of these expectations follow from what the codec and field headers already promise, so I expect them to hold without any change to production code. The existing checks keep their inputs and results. The file's opening comment describes only Figures, so it should also explain what Reading is for.

@@ -3,7 +3,8 @@
  * directly on JSON objects, and MeasurementsCodec on Figures, which has one optional member for
  * each kind of value. The codec ties a key to a member pointer, and the enum field also brings a
  * pair of functions to and from its name. Empty members are left out of the text, and decoding
- * yields a whole record or nullopt.
+ * yields a whole record or nullopt. Reading derives from CodedMeasurements and brings its own codec,
+ * so it is stored and read back through its own functions.
  */
 #include "core/measurementscodec.h"
 
@@ -24,7 +25,7 @@
     return mode == Mode::Quick ? QStringLiteral("quick") : QStringLiteral("careful");
 }
 
-// The nullopt for an unknown name is what makes decode() refuse a record such as the one with
+// The nullopt for an unknown name is what makes decode() and fromJson() refuse the records with
 // "hasty".
 std::optional<Mode> modeFromName(const QString &name) {
     if (name == u"quick")
@@ -56,6 +57,21 @@
     return fields;
 }
 
+// A record that lists its fields in a codec of its own, as CodedMeasurements asks for.
+struct Reading : CodedMeasurements<Reading> {
+    std::optional<qint64> tokens;
+    std::optional<Mode> mode;
+
+    static const MeasurementsCodec<Reading> &codec() {
+        static const MeasurementsCodec<Reading> fields = MeasurementsCodec<Reading>()
+                                                             .field("tokens", &Reading::tokens)
+                                                             .field("mode", &Reading::mode, &modeName, &modeFromName);
+        return fields;
+    }
+    // The base has no data to compare, so the fields are compared here.
+    bool operator==(const Reading &) const = default;
+};
+
 } // namespace
 
 TEST(MeasurementsJson, IsCompactWithSortedKeys) {
@@ -82,6 +98,27 @@
     EXPECT_EQ(encodeMeasurements(measurements), R"({"list":[1,null],"ok":2})");
 }
 
+TEST(MeasurementsCodec, StoresARecordWithoutSecondsThatAreNotFinite) {
+    Figures figures;
+    figures.tokens = 3;
+    figures.seconds = std::numeric_limits<double>::infinity();
+    const QString stored = codec().encode(figures);
+    EXPECT_EQ(stored, R"({"tokens":3})");
+    // Not a full round trip: the seconds come back absent and the rest of the record is kept.
+    figures.seconds.reset();
+    EXPECT_EQ(codec().decode(stored), figures);
+}
+
+TEST(MeasurementsCodec, KeepsWholeNumbersExactAtBothEndsOfTheirRange) {
+    Figures figures;
+    figures.tokens = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(codec().encode(figures), R"({"tokens":9223372036854775807})");
+    EXPECT_EQ(codec().decode(R"({"tokens":9223372036854775807})"), figures);
+    figures.tokens = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(codec().encode(figures), R"({"tokens":-9223372036854775808})");
+    EXPECT_EQ(codec().decode(R"({"tokens":-9223372036854775808})"), figures);
+}
+
 TEST(MeasurementsCodec, StoresOnlyThePresentFieldsAndReadsThemBack) {
     const Figures full{QStringLiteral("w/1.gguf"), true, 9007199254740993, 0.5, Mode::Careful};
     const QString stored = codec().encode(full);
@@ -90,6 +127,11 @@
     EXPECT_EQ(codec().decode(stored), full);
     EXPECT_EQ(codec().encode(Figures{}), "{}");
     EXPECT_EQ(codec().decode("{}"), Figures{});
+
+    // False and zero are values, so their keys stay.
+    const Figures zeros{std::nullopt, false, 0, 0.0, std::nullopt};
+    EXPECT_EQ(codec().encode(zeros), R"({"cached":false,"seconds":0,"tokens":0})");
+    EXPECT_EQ(codec().decode(R"({"cached":false,"seconds":0,"tokens":0})"), zeros);
 
     Figures some;
     some.tokens = 3;
@@ -100,8 +142,32 @@
 
 TEST(MeasurementsCodec, RefusesARecordWithAValueOfTheWrongKind) {
     // One bad field costs the whole record. 1.5 is a number but not a whole one, "hasty" is a
-    // string that names no mode, and [] is valid JSON but not an object.
+    // string that names no mode, 1e19 does not fit in 64 bits, and [] is valid JSON but not an
+    // object. The record with a model and tokens is refused for its mode alone.
     for (const char *bad : {R"({"model":3})", R"({"cached":"yes"})", R"({"tokens":1.5})", R"({"tokens":"2"})",
-                            R"({"seconds":"0.5"})", R"({"mode":"hasty"})", R"({"mode":1})", "[]", "not json"})
+                            R"({"seconds":"0.5"})", R"({"mode":"hasty"})", R"({"mode":1})", R"({"cached":1})",
+                            R"({"seconds":true})", R"({"tokens":1e19})", R"({"tokens":-1e19})",
+                            R"({"model":"w.gguf","tokens":3,"mode":"hasty"})", "[]", "not json"})
         EXPECT_EQ(codec().decode(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
+
+TEST(CodedMeasurements, StoresItselfAndReadsItselfBack) {
+    Reading reading;
+    reading.tokens = 7;
+    reading.mode = Mode::Quick;
+    const QString stored = reading.encoded();
+    EXPECT_EQ(stored, R"({"mode":"quick","tokens":7})");
+    EXPECT_EQ(Reading::decode(stored), reading);
+    EXPECT_EQ(encodeMeasurements(reading.toJson()), stored);
+    EXPECT_EQ(Reading::fromJson(reading.toJson()), reading);
+}
+
+TEST(CodedMeasurements, IgnoresUnknownKeysAndRefusesAWrongValue) {
+    Reading some;
+    some.tokens = 7;
+    const QJsonObject partial{{"tokens", 7}, {"mode", QJsonValue()}, {"later", 1}};
+    EXPECT_EQ(Reading::fromJson(partial), some);
+    const QJsonObject wrong{{"tokens", 7}, {"mode", "hasty"}};
+    EXPECT_EQ(Reading::fromJson(wrong), std::nullopt);
+    EXPECT_EQ(Reading::decode(R"({"tokens":7,"mode":"hasty"})"), std::nullopt);
+}
